RotateLeft, RotateRight and MirrorBitmap spend far more time per pixel than moving three or four bytes needs. Rotation converts a second copy of the whole bitmap to 32 bits and looks up a scan line again for every pixel it writes. Mirroring swaps pixels whose size is only known at run time. The tab control rotates its buffer when its tabs stand on the left or right, so this cost probably falls on painting. Please make these routines noticeably cheaper, with the same resulting pixels, sizes and formats, alpha bytes included.

Rotate does three things today. It calls ReadPixels32 to get every pixel as a 32-bit value, it calls PrepareRowPixels and SetSize to bring the bitmap into its new shape, and it then walks the old positions and asks place where each one goes. The result is right, but each of these steps does work that the job does not need.

The first cost is the copy. ReadPixels32 makes a second TBitmap, assigns the source to it, converts it to pf32bit and then assembles each pixel with GetLE32 into a vector. For a 24-bit source this means another bitmap, a format conversion and a 4-byte value per pixel, only for WritePixel to drop the fourth byte again. The 32-bit step exists to give one layout for all formats, but PrepareRowPixels already narrows the formats to two.

The second cost is in the write loop. The expression bitmap.ScanLine(ny) + bytes * nx stands in the innermost loop, so ScanLine runs once for every pixel. It is an ordinary member function defined elsewhere, and since the bitmap is a DIB section, it probably also synchronises with GDI before it hands out the pointer. Even if it does no more than compute an address, one call per pixel is heavy next to a move of three bytes.

The third cost is smaller. WritePixel loops over bytes, a run-time value, and stores one byte per iteration with a shift. MirrorBitmap has the same weakness: its std::swap_ranges gets a length that depends on bytes, so every pixel swap is a general loop. The value is always 3 or 4, and it is fixed for the whole bitmap, so it can be decided once outside the loops.

These routines matter because the tab control calls RotateLeft(FBuffer) for tabs on the left and RotateRight(FBuffer) for tabs on the right. That buffer is probably drawn and rotated on each repaint. MirrorBitmap is used when derived skin pictures such as comboButton.FBitmap2 are prepared, which is less frequent, but it benefits from the same fixed pixel size at almost no extra complexity.

I convert first and read afterwards. Once PrepareRowPixels has run, the bitmap's own rows hold blue, green, red and, for 32 bits, alpha, so ReadRowPixels can append each row's pixel bytes to one vector without the padding. No second bitmap is needed. The bytes still have to be captured before SetSize, because the scan lines are then rewritten in the new shape, and that order stays.

For the writing I turn the loop round and walk the new rows from left to right. Then ScanLine is needed once per new row, and the destination pointer simply advances. The source position follows from three numbers, which I keep in TTurn: the index of the pixel that becomes the top left one, the step to the next pixel in a new row, and the step to the pixel below. For a left turn these are width - 1, width and -1. For a right turn they are (height - 1) * width, -width and 1.

A 24-bit bitmap of 3 by 2 pixels with rows A B C and D E F checks this. Today RotateLeft sends old (x, y) to (y, width - 1 - x), so C lands at (0, 0) and F at (1, 0), and the rows become C F, B E and A D. With the steps 2, 3 and -1 the new rows read indices 2 and 5, then 1 and 4, then 0 and 3, which are the same pixels. RotateRight starts at 3 with steps -3 and 1, reads 3 and 0, 4 and 1, 5 and 2, and gives D A, E B and F C, as place does now.

A buffer of 600 by 30 pixels shows the difference in work. The present write loop calls ScanLine 18,000 times, and the vector holds 72,000 bytes next to the extra 32-bit bitmap. With the new loop the turned bitmap is 30 wide and 600 high, so writing takes 600 calls. For 24 bits the vector holds 54,000 bytes, and reading takes 30 calls as before. I draw no timing from this, but the repeated work is plainly gone.

The pixel size becomes a template parameter of WriteTurned and of the new MirrorRow. With a constant length, std::memcpy and std::swap_ranges can compile to a few plain moves. I prefer memcpy to casting the rows to a pixel struct, because that avoids questions of aliasing and alignment for 3-byte pixels. WriteTurned also takes TTurn by value and keeps the vector's data pointer in a local. Stores through a std::uint8_t pointer may alias anything, and otherwise the compiler might have to reload those values after each pixel.

I considered walking the pixels in square blocks, which is kinder to the cache when a bitmap is very high. It would need either repeated ScanLine calls or a table of row pointers, and a tab buffer is probably modest in one direction. Without a measurement I do not want that extra loop. Deriving the row addresses from RowBytes and the bottom-up storage would save a few more calls, but it would tie this code to the internal layout of TBitmap.

The edge cases keep their outcome. An empty bitmap returns from Rotate before anything is read, so the TTurn computed for it is never used. MirrorRow moves two pointers towards each other and stops when they meet, so the middle pixel of an odd width stays: at width 5 it swaps pixels 0 with 4 and 1 with 3. At width 1 both pointers start on the same pixel and nothing moves. 32-bit rows are copied four bytes at a time, so alpha travels with its pixel.

One path differs in how it gets its values. A 16-bit or palette bitmap is read through a 32-bit conversion today, and it will be read after its conversion to 24 bits. The bitmap ends at 24 bits either way, and both conversions should expand a colour to the same three bytes, though that rests on GDI and is worth a check with a 16-bit source. The source index is a std::ptrdiff_t because two of the steps are negative, so the multiplications stay signed.

Tests should pin exact pixels for both turns on a bitmap that is not square, at 24 and at 32 bits, with distinct alpha bytes in the latter. A width such as 3 at 24 bits is useful, because the row has 9 pixel bytes and 3 bytes of padding, and a mistake there would shift later rows. A left turn followed by a right turn should restore the picture, and mirroring should be checked at odd and even widths. The includes follow the code: GetLE32 and std::pair are no longer used here, while std::memcpy and std::ptrdiff_t are.

@@ -1,7 +1,7 @@
 /*
  * Pixel work on skin bitmaps, plus a gradient painter. The bitmap routines first bring the bitmap
  * to 24 bits, leaving 32-bit ones as they are, and then edit scan lines byte by byte. Rotation
- * goes through a 32-bit copy of the pixels, because the bitmap is reshaped in place. Gradients
+ * goes through a copy of the pixel bytes, because the bitmap is reshaped in place. Gradients
  * come from a program-wide ring of 16 colour tables: FillGradient asks GetGradient for a table as
  * long as the rect, which reuses a matching slot or overwrites the next one in turn, and then
  * paints one brush per strip. A reference from GradientColors changes when its slot is reused.
@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
-
-#include "ui/Bytes.h"
+#include <cstring>
+
 #include "ui/Exception.h"
 #include "ui/Gdi.h"
 
@@ -30,48 +30,71 @@
   return 3;
 }
 
-// The bitmap's pixels as 32-bit values laid out as in a 32-bit row (blue in
-// the low byte, then green, red, alpha), row by row from the top.
-std::vector<std::uint32_t> ReadPixels32(const TBitmap& bitmap) {
-  TBitmap copy;
-  copy.Assign(bitmap);
-  // Reading through a 32-bit copy gives one layout whatever the source format, so Rotate indexes
-  // every pixel the same way.
-  copy.SetPixelFormat(TPixelFormat::pf32bit);
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(copy.Width()) * copy.Height());
-  for (int y = 0; y < copy.Height(); ++y) {
-    const std::uint8_t* row = copy.ScanLine(y);
-    for (int x = 0; x < copy.Width(); ++x) {
-      const std::uint8_t* p = row + 4 * x;
-      pixels.push_back(GetLE32(p));
+// The pixel bytes of a bitmap that PrepareRowPixels has brought to the given
+// bytes per pixel, row by row from the top, without the padding of the rows.
+std::vector<std::uint8_t> ReadRowPixels(const TBitmap& bitmap, int bytes) {
+  const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * bytes;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(rowBytes * bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+  return pixels;
+}
+
+// Where the turned bitmap finds its pixels among the old ones, which are
+// numbered row by row from the top.
+struct TTurn {
+  // The old pixel that becomes the top left one.
+  std::ptrdiff_t First;
+  // The step from there to the next pixel of the same new row.
+  std::ptrdiff_t Across;
+  // The step to the pixel below in the new bitmap.
+  std::ptrdiff_t Down;
+};
+
+// Fills the reshaped bitmap from the old pixels. The new rows are written
+// from left to right, so that each scan line is looked up only once; the
+// pixel size is a constant, so that a pixel is moved without a loop.
+template <int Bytes>
+void WriteTurned(TBitmap& bitmap, const std::vector<std::uint8_t>& pixels, TTurn turn) {
+  const std::uint8_t* const old = pixels.data();
+  const int width = bitmap.Width(), height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* to = bitmap.ScanLine(y);
+    std::ptrdiff_t from = turn.First + turn.Down * y;
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(to, old + Bytes * from, Bytes);
+      to += Bytes;
+      from += turn.Across;
     }
   }
-  return pixels;
-}
-
-void WritePixel(std::uint8_t* p, std::uint32_t pixel, int bytes) {
-  // Writes the low bytes of pixel, so with bytes 3 the alpha byte is dropped.
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
-}
-
-// Turns the bitmap a quarter; place maps an old (x, y) to its new position.
-template <class Place>
-void Rotate(TBitmap& bitmap, Place place) {
+}
+
+// Turns the bitmap a quarter, taking the pixels in the order turn describes.
+void Rotate(TBitmap& bitmap, TTurn turn) {
   if (bitmap.Empty()) return;
-  // The pixels are captured before the bitmap is converted and reshaped, because its scan lines
-  // are then rewritten in the new shape.
-  const std::vector<std::uint32_t> pixels = ReadPixels32(bitmap);
   const int width = bitmap.Width(), height = bitmap.Height();
   const int bytes = PrepareRowPixels(bitmap);
+  // The pixels are captured before the bitmap is reshaped, because its scan lines are then
+  // rewritten in the new shape.
+  const std::vector<std::uint8_t> pixels = ReadRowPixels(bitmap, bytes);
   // Width and height exchange: a 4×2 bitmap becomes 2×4.
   bitmap.SetSize(height, width);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto [nx, ny] = place(x, y, width, height);
-      WritePixel(bitmap.ScanLine(ny) + bytes * nx, pixels[static_cast<std::size_t>(y) * width + x], bytes);
-    }
-  }
+  if (bytes == 4)
+    WriteTurned<4>(bitmap, pixels, turn);
+  else
+    WriteTurned<3>(bitmap, pixels, turn);
+}
+
+// Exchanges left and right in one row of at least one pixel.
+template <int Bytes>
+void MirrorRow(std::uint8_t* row, int width) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + Bytes * (width - 1);
+  // The pointers meet on the middle pixel of an odd width, which stays.
+  for (; left < right; left += Bytes, right -= Bytes) std::swap_ranges(left, left + Bytes, right);
 }
 
 // Shift 0 is red, 8 green and 16 blue; ReplaceMagenta writes shift 16 into the blue byte.
@@ -127,9 +150,10 @@
   const int bytes = PrepareRowPixels(bitmap);
   const int width = bitmap.Width();
   for (int y = 0; y < bitmap.Height(); ++y) {
-    std::uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < width / 2; ++x)
-      std::swap_ranges(row + bytes * x, row + bytes * (x + 1), row + bytes * (width - 1 - x));
+    if (bytes == 4)
+      MirrorRow<4>(bitmap.ScanLine(y), width);
+    else
+      MirrorRow<3>(bitmap.ScanLine(y), width);
   }
 }
 
@@ -145,11 +169,15 @@
 }
 
 void RotateLeft(TBitmap& bitmap) {
-  Rotate(bitmap, [](int x, int y, int width, int) { return std::pair{y, width - 1 - x}; });
+  const std::ptrdiff_t width = bitmap.Width();
+  // The right column, read downwards, becomes the top row.
+  Rotate(bitmap, TTurn{width - 1, width, -1});
 }
 
 void RotateRight(TBitmap& bitmap) {
-  Rotate(bitmap, [](int x, int y, int, int height) { return std::pair{height - 1 - y, x}; });
+  const std::ptrdiff_t width = bitmap.Width(), height = bitmap.Height();
+  // The left column, read upwards, becomes the top row.
+  Rotate(bitmap, TTurn{(height - 1) * width, -width, 1});
 }
 
 TColor MixColors(TColor colour1, TColor colour2, int weight) {
